The project edge tests promise that no save replaces the original file without the user's choice, but they check this unevenly. A project opened with nonsense numbers is never saved, and for unreadable files the check stops at a cancelled save dialog. No case lets the user pick a file for the copy, or saves an intact project that was opened from disk. Please cover these outcomes for Save, Save As and auto-save: the original keeps its bytes, the copy becomes an ordinary project at the chosen place, and an intact project is saved in place without a question.

The tests here guard a promise about people's files: when a project can only be read in part, or some of its numbers are changed on the way in, the file on disk stays as it is until the user decides otherwise. The present lines check one half of that promise well and barely touch the other half.

For files that cannot be fully read, the test marks the work as modified with `resetClean()`, runs an auto-save that must succeed, then runs a manual save whose dialog is cancelled, and compares the file with the bytes written before. That is a sound check. For nonsense numbers the test ends with a check that `needsLocation()` is true. That flag is the intention, not the effect: if a save ignored the flag for this kind of project, the cleaned-up numbers would go over the original file and the test would still pass.

The second gap comes from the dialog hook. It records the proposed name and then always returns an empty `QString`, so every save dialog counts as cancelled. With that hook, no test in this class can follow the user past the question. What happens after an actual answer, which is the path most users take, cannot be expressed at all.

The third gap is the intact file. The branch for an empty `told` checks that no box appeared and that no location is needed, then returns. It doesn't save. A regression that made each opened project ask for a location on saving would pass as long as the flag still read false, and so would one that saved to some other file.

I start with the hook, because the rest depends on it. It answers a save dialog with a member, `m_saveTo`, which `init()` empties before each test function. An empty answer still means cancelled, so the tests that rely on a refused dialog see what they see today. Dialogs of any other kind keep returning an empty string. This follows the way `m_answer` already steers the message boxes, so I prefer it to installing a second hook inside one test, which would also have to be put back afterwards.

Next I move the save checks out of the unreadable-file test into a helper, `checkOriginalIsKept`, that both data-driven tests call. Copying the block into the second test would be shorter today, but the two copies could drift apart, and that is how the present difference hurts. The helper keeps every check the block has now and adds a few: the location is still needed after the cancelled dialog, the work still counts as modified, and the auto-save lies somewhere else and holds as many clips as came in.

The auto-save check deserves a word. Today the test only knows that `saveProject(true, false, QString())` returns true and that the original is untouched. The document class offers `currentAutoSavePath()`, described as the place where the current work is auto-saved, so I can read that file and count its `<sourceItem>` elements. For a file cut to 60 percent the expected starts are 0, 600 and 1200, so the auto-save must contain three elements. I count instead of comparing bytes, because other parts of the file probably differ in ways this test should not fix.

Take a concrete input for the nonsense case: the first `<start>600</start>` becomes `<start>-40</start>`. The project opens with the starts 0, 500, 1200, 1800 and 2400. Under the present lines the test checks those starts, the box and the flag, and finishes. Under the new lines it also auto-saves, tries a manual save that is cancelled, and requires `odd.zua2` to contain the same bytes as before, with -40 still in it.

For the answered dialog I add a test with two rows, one for Save and one for Save As. Both start from the file cut to 60 percent and answer the dialog with a new name. Afterwards exactly one dialog has been shown, the project path is the chosen file, no location is needed, and the cut file has its old bytes. The chosen file then opens without a box and with the starts 0, 600 and 1200. Each row has its own target name, so the second row does not write over what the first one left, and overwriting stays out of the question being tested.

A copy that has been given a place should then behave like any other project, and so should an intact file. `checkSavesInPlace` expresses this for both. It puts a picture clip at frame 3000, saves, requires that no further dialog appeared, and opens the file again. Adding a clip matters: if the save reported success and wrote nothing, a comparison of unchanged starts would not notice, whereas a missing 3000 does. The highest start in the projects it is used on is 2400 and a clip there is 500 frames long, so the new clip pushes nothing aside. For the copy in the test above, the expected starts become 0, 600, 1200 and 3000.

The last case is about state that outlives its project. `needsLocation()` belongs to the document object, which stays the same from one project to the next. The new test opens an intact file, then a file with the -40 start, and checks that saving the second touches neither file. It then returns to the intact one, which must open silently and save in place, while the damaged file still has its bytes. A flag that stuck after a copy would show up here as a location still needed when the intact file is opened again.

There is one trap when a single test opens several projects. `resetClean()` leaves the history modified, and opening another project then offers to save the current one, which would add a box to `m_boxes` and spoil the count. `checkOpensSilently` therefore calls `setClean()` and clears the recorded boxes before it opens anything, so the box check afterwards speaks only about the file being opened.

Qt's check macros return only from the function they stand in, so a failed check inside a helper does not stop the test that called it. Where a test goes on after a helper, it asks `QTest::currentTestFailed()` and returns. Without that, a missing pattern in `openEdited` would continue with an old path and produce misleading failures further down. `openEdited` also replaces the two separate pieces of code that altered the saved bytes, and it keeps the path and bytes in `m_path` and `m_text` for the later comparisons.

I leave some things out on purpose. I don't fix the name that the dialog proposes, because I would only be guessing at it. I also don't test the user choosing the damaged file itself: that may bring a confirmation whose buttons still have to be checked in the document class. The new tests write their own project files and never save over `m_project`, since the tests after them reopen it and expect the five original clips.

@@ -1,6 +1,7 @@
 // Projects at the edges: written by a newer release, damaged, cut short or hand-edited
 // with numbers that make no sense. What can be read opens, the user is told what was
-// left out or changed, and no save replaces the original file without their choice.
+// left out or changed, and no save replaces the original file without their choice: the
+// copy goes where they say and is an ordinary project from then on.
 // Closing during an export asks; the part files of killed exports go at the next start.
 #include "common/FileDialogs.h"
 #include "common/MessageBox.h"
@@ -76,12 +77,13 @@
             m_boxes << box;
             return m_answer;
         });
-        // Save dialogs only record the name they propose. The empty string they return makes every
-        // such dialog count as cancelled.
+        // Save dialogs record the name they propose and answer with m_saveTo, so a test can choose
+        // the file beforehand. While that is empty they count as cancelled, as all others do.
         FileDialogs::setHook([this](const QString &kind, const QString &proposed) {
-            if (kind == "save")
-                m_saveProposals << proposed;
-            return QString(); // cancelled
+            if (kind != "save")
+                return QString(); // cancelled
+            m_saveProposals << proposed;
+            return m_saveTo;
         });
         // Five picture clips one after another, saved by the editor itself.
         QImage picture(64, 48, QImage::Format_RGB32);
@@ -102,14 +104,15 @@
         QCOMPARE(m_whole.count("<sourceItem>"), 5);
     }
     // Runs before each test function. The undo stack is marked clean, so no earlier change makes a
-    // later open or close ask about saving; the answer, the recorded boxes and the save proposals
-    // start empty.
+    // later open or close ask about saving; the answer, the recorded boxes, the save proposals and
+    // the file chosen in save dialogs start empty.
     void init()
     {
         zua::UndoController::instance()->setClean();
         m_answer = 0;
         m_boxes.clear();
         m_saveProposals.clear();
+        m_saveTo.clear();
     }
 
     void whatCannotBeReadOpensAsACopy_data()
@@ -144,7 +147,7 @@
     }
     // Each row edits the saved bytes, opens the result and checks which clips came in. A file with
     // something left out must open as a copy with exactly one box; an intact one opens silently
-    // and keeps its location.
+    // and keeps its location, so that it is saved in place.
     void whatCannotBeReadOpensAsACopy()
     {
         QFETCH(QByteArray, from);
@@ -152,23 +155,15 @@
         QFETCH(int, cutPercent);
         QFETCH(QList<int64_t>, starts);
         QFETCH(QString, told);
-        QByteArray text = m_whole;
-        if (!from.isEmpty()) {
-            QVERIFY(text.contains(from));
-            // Only the first occurrence is replaced, because indexOf finds the first; for
-            // "<sourceItem>" that puts the unknown element inside the first clip.
-            text.replace(text.indexOf(from), from.size(), to);
-        }
-        if (cutPercent)
-            text.truncate(text.size() * cutPercent / 100);
-        const QString path = writeFile(m_dir.filePath("edge.zua2"), text);
-        ZuApp *app = ZuApp::instance();
-        app->document()->openProject(path);
-        TimelineDocument *model = app->mainWindow()->timelineModel();
-        QCOMPARE(clipStarts(model), starts);
+        openEdited("edge.zua2", from, to, cutPercent);
+        if (QTest::currentTestFailed())
+            return;
+        ZuApp *app = ZuApp::instance();
+        QCOMPARE(clipStarts(app->mainWindow()->timelineModel()), starts);
         if (told.isEmpty()) {
             QVERIFY(m_boxes.isEmpty());
             QVERIFY(!app->document()->needsLocation());
+            checkSavesInPlace(m_path, starts);
             return;
         }
         QCOMPARE(m_boxes.size(), 1);
@@ -176,16 +171,7 @@
                      "Parts of edge.zua2 could not be read; it was opened as a copy"),
                  qPrintable(m_boxes[0].text));
         QVERIFY2(m_boxes[0].text.contains(told), qPrintable(m_boxes[0].text));
-        // Saving and auto-saving leave the file as it was: Save asks where.
-        zua::UndoController::instance()->stack()->resetClean();
-        // With its first argument true, the save succeeds without any dialog, yet the file on disk
-        // must stay exactly as it was written above.
-        QVERIFY(app->document()->saveProject(true, false, QString()));
-        // This save asks for a location through the hooked dialog, which cancels, so it fails and
-        // m_saveProposals gets exactly one entry.
-        QVERIFY(!app->document()->saveProject(false, false, QString()));
-        QCOMPARE(m_saveProposals.size(), 1);
-        QCOMPARE(readFile(path), text);
+        checkOriginalIsKept(starts);
     }
 
     // Each row damages one number of the first clip where the tag occurs. The expected starts show
@@ -219,24 +205,81 @@
             << QList<int64_t>{600, 1200, 1800, 2400} << "its length inf makes no sense";
     }
     // Unlike the unreadable cases, the clips still open. One box names the clip by its picture
-    // file and the bad value, and needsLocation shows that the project must be saved somewhere new
-    // before it can replace the file.
+    // file and the bad value, and the project has no location of its own either: saving it leaves
+    // the file with the bad value as it was.
     void nonsenseNumbersAreMadeSensibleAndNamed()
     {
         QFETCH(QByteArray, from);
         QFETCH(QByteArray, to);
         QFETCH(QList<int64_t>, starts);
         QFETCH(QString, told);
-        QByteArray text = m_whole;
-        QVERIFY(text.contains(from));
-        text.replace(text.indexOf(from), from.size(), to);
-        const QString path = writeFile(m_dir.filePath("odd.zua2"), text);
-        ZuApp::instance()->document()->openProject(path);
+        openEdited("odd.zua2", from, to, 0);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(clipStarts(ZuApp::instance()->mainWindow()->timelineModel()), starts);
         QCOMPARE(m_boxes.size(), 1);
         QVERIFY2(m_boxes[0].text.contains("A clip of green.png"), qPrintable(m_boxes[0].text));
         QVERIFY2(m_boxes[0].text.contains(told), qPrintable(m_boxes[0].text));
-        QVERIFY(ZuApp::instance()->document()->needsLocation());
+        checkOriginalIsKept(starts);
+    }
+
+    void aCopyIsSavedWhereTheUserSays_data()
+    {
+        QTest::addColumn<bool>("saveAs");
+        QTest::newRow("Save") << false;
+        QTest::newRow("Save As") << true;
+    }
+    // The user answers the dialog this time: the copy goes to the chosen file, the damaged one
+    // stays, and from then on the chosen file is a project like any other.
+    void aCopyIsSavedWhereTheUserSays()
+    {
+        QFETCH(bool, saveAs);
+        const QList<int64_t> starts{0, 600, 1200};
+        openEdited("short.zua2", QByteArray(), QByteArray(), 60);
+        if (QTest::currentTestFailed())
+            return;
+        ProjectDocument *document = ZuApp::instance()->document();
+        QVERIFY(document->needsLocation());
+        zua::UndoController::instance()->stack()->resetClean();
+        // A name of its own for each row, so that no row writes over an existing file.
+        m_saveTo = m_dir.filePath(saveAs ? "chosen-as.zua2" : "chosen.zua2");
+        QVERIFY(saveAs ? document->saveProjectAs()
+                       : document->saveProject(false, false, QString()));
+        QCOMPARE(m_saveProposals.size(), 1);
+        QVERIFY(!document->needsLocation());
+        QCOMPARE(document->projectPath(), m_saveTo);
+        checkOpensSilently(m_saveTo, starts);
+        if (QTest::currentTestFailed())
+            return;
+        checkSavesInPlace(m_saveTo, starts);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(readFile(m_path), m_text);
+    }
+
+    // Whether a project needs a location is its own matter: a copy opened in between neither
+    // touches the intact project's file nor makes its next save ask.
+    void anIntactProjectIsSavedInPlaceAfterACopy()
+    {
+        const QList<int64_t> all{0, 600, 1200, 1800, 2400};
+        const QString intact = writeFile(m_dir.filePath("intact.zua2"), m_whole);
+        checkOpensSilently(intact, all);
+        if (QTest::currentTestFailed())
+            return;
+        openEdited("between.zua2", "<start>600</start>", "<start>-40</start>", 0);
+        if (QTest::currentTestFailed())
+            return;
+        checkOriginalIsKept({0, 500, 1200, 1800, 2400});
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(readFile(intact), m_whole);
+        checkOpensSilently(intact, all);
+        if (QTest::currentTestFailed())
+            return;
+        checkSavesInPlace(intact, all);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(readFile(m_path), m_text);
     }
 
     void aLongLoadShowsProgressAndCanBeCancelled()
@@ -496,6 +539,71 @@
     }
 
 private:
+    // The helpers below check with QVERIFY and QCOMPARE, which leave only the helper: a test that
+    // goes on after one asks QTest::currentTestFailed() first.
+
+    // Writes the saved project as `name`, with `from` (unless empty) replaced by `to` and cut to
+    // `cutPercent` percent (0: the whole file), and opens it; sets m_path and m_text.
+    void openEdited(const QString &name, const QByteArray &from, const QByteArray &to,
+                    int cutPercent)
+    {
+        m_text = m_whole;
+        if (!from.isEmpty()) {
+            QVERIFY(m_text.contains(from));
+            // Only the first occurrence is replaced, because indexOf finds the first; for
+            // "<sourceItem>" that puts the unknown element inside the first clip.
+            m_text.replace(m_text.indexOf(from), from.size(), to);
+        }
+        if (cutPercent)
+            m_text.truncate(m_text.size() * cutPercent / 100);
+        m_path = writeFile(m_dir.filePath(name), m_text);
+        ZuApp::instance()->document()->openProject(m_path);
+    }
+    // Opens a file that has nothing wrong: no box, its own location, these clips.
+    void checkOpensSilently(const QString &path, const QList<int64_t> &starts)
+    {
+        ZuApp *app = ZuApp::instance();
+        // Marked clean, so that the project open until now does not ask to be saved.
+        zua::UndoController::instance()->setClean();
+        m_boxes.clear();
+        app->document()->openProject(path);
+        QVERIFY(m_boxes.isEmpty());
+        QVERIFY(!app->document()->needsLocation());
+        QCOMPARE(app->document()->projectPath(), path);
+        QCOMPARE(clipStarts(app->mainWindow()->timelineModel()), starts);
+    }
+    // The open project is the one of `path` with these clips: a clip added behind them is in that
+    // file after a save, and no dialog asked where.
+    void checkSavesInPlace(const QString &path, const QList<int64_t> &starts)
+    {
+        ZuApp *app = ZuApp::instance();
+        TimelineDocument *model = app->mainWindow()->timelineModel();
+        const auto asked = m_saveProposals.size();
+        QVERIFY(model->createClip(model->group(CT_PICTURE), CT_PICTURE, m_picture, 3000));
+        QVERIFY(app->document()->saveProject(false, false, QString()));
+        QCOMPARE(m_saveProposals.size(), asked);
+        checkOpensSilently(path, starts + QList<int64_t>{3000});
+    }
+    // The project opened by openEdited is a copy: saving and auto-saving leave the file as it was.
+    void checkOriginalIsKept(const QList<int64_t> &starts)
+    {
+        ProjectDocument *document = ZuApp::instance()->document();
+        QVERIFY(document->needsLocation());
+        zua::UndoController::instance()->stack()->resetClean();
+        // The auto-save succeeds without any dialog and puts the clips that came in elsewhere.
+        QVERIFY(document->saveProject(true, false, QString()));
+        const QString autoSave = document->currentAutoSavePath();
+        QVERIFY(autoSave != m_path);
+        QCOMPARE(int(readFile(autoSave).count("<sourceItem>")), int(starts.size()));
+        // This save asks for a location through the hooked dialog, which cancels, so it fails,
+        // m_saveProposals gets exactly one entry and the work still waits to be saved.
+        QVERIFY(!document->saveProject(false, false, QString()));
+        QCOMPARE(m_saveProposals.size(), 1);
+        QVERIFY(document->needsLocation());
+        QVERIFY(!zua::UndoController::instance()->isClean());
+        QCOMPARE(readFile(m_path), m_text);
+    }
+
     // The button index that every hooked box returns; a test sets it before the action that asks.
     int m_answer = 0;
     QTemporaryDir m_dir;
@@ -506,6 +614,11 @@
     // Every box shown since the last init(), in the order shown.
     QList<MessageSpec> m_boxes;
     QStringList m_saveProposals;
+    // The file that save dialogs answer with; empty: cancelled.
+    QString m_saveTo;
+    // The file openEdited wrote last, and its bytes.
+    QString m_path;
+    QByteArray m_text;
 };
 
 ZU_ENGLISH_TEST_MAIN(ZuApp, TestProjectEdges)
